An ".idx" file can name a log in a different letter case from the file on disk. On a case-sensitive file system that log is silently missing from the index. Such logs should be listed under their on-disk name, because the controller ignores case in names.

ReadIdxFile joins logFolder and the line exactly as it is written and passes that path to AppendLogFile or InsertLogFileByDate. Both results are discarded, on the grounds that a log that cannot be examined is simply left out. That suits a log that is gone, but a log whose name differs only in case gets the same treatment. If the line is "EV1.LOG" and the folder holds "ev1.log", a case-sensitive file system finds nothing at the joined path and the log disappears without a message.

I want to resolve the name before the path is built, so that the index carries the spelling on disk. Later steps open logs from the index lines, so writing the controller's spelling would only move the failure further on. The caller already has the folder's files in hand, since it compares idx with files.end(). Passing files to ReadIdxFile therefore avoids listing the folder again, either once per index or once for each name that does not match.

A name that exists exactly as written must win, and checking that first with fs::exists keeps the present path for everything that can be examined today. Only when that check fails do I take the first entry of files that is equal without regard to case. If several spellings match, the choice follows the order of files, which is probably sorted. If none matches, the name stays as it is and the log is still left out. Refused names such as "../x.log" must not be looked up at all, so I handle them first, with the path they get now. If an index names one file in two spellings, that file appears twice, just as it does when an index repeats the same spelling.

With "ev1.log" on disk and the line "EV1.LOG", the present lines add no entry, while the new ones add a path ending in "/ev1.log". With "EV1.LOG" also on disk, both give "/EV1.LOG". On a case-sensitive file system, a test should pin down both cases for LOG and for STARTUP, and also check that a log missing in any spelling is still left out and that a refused line is still listed as written.

@@ -88,9 +88,24 @@
   }
 }
 
+// `name` as `folder` spells it: unchanged when it exists as written, else the first of the folder's
+// `files` that differs from it only in case, else unchanged.
+std::string NameOnDisk(const std::string &folder, const std::vector<std::string> &files,
+                       const std::string &name) {
+  std::error_code error;
+  if (fs::exists(folder + "/" + name, error)) {
+    return name;
+  }
+  const auto match = std::find_if(files.begin(), files.end(), [&name](const std::string &file) {
+    return EqualsIgnoringCase(file, name);
+  });
+  return match != files.end() ? *match : name;
+}
+
 // Reads an ".idx" file's lines into the list: LOG logs in their order, STARTUP logs by file date.
+// `files` are the files of the log folder.
 bool ReadIdxFile(const std::string &top, const std::string &relativeFolder, const std::string &idxName,
-                 bool startup, LogFileList &list) {
+                 const std::vector<std::string> &files, bool startup, LogFileList &list) {
   std::string bytes;
   if (ReadFolderFile(top, relativeFolder, idxName, kMaxIndexFileBytes, bytes) != FileProblem::None) {
     return false;
@@ -107,11 +122,13 @@
     if (line.empty()) {
       continue;
     }
-    const std::string path = logFolder + "/" + line;
     // A refused name is still listed with its full path, unexamined.
     if (!IsPlainFileName(line)) {
-      list.AppendRefused(path);
-    } else if (startup) {
+      list.AppendRefused(logFolder + "/" + line);
+      continue;
+    }
+    const std::string path = logFolder + "/" + NameOnDisk(logFolder, files, line);
+    if (startup) {
       // A log that cannot be examined (gone since the controller listed it) is left out of the index.
       (void)list.InsertLogFileByDate(path);
     } else {
@@ -249,7 +266,7 @@
           });
           // The folder is passed relative to top, so ReadFolderFile refuses links that lead out of
           // the controller folder.
-          if (idx != files.end() && ReadIdxFile(top, subName + "/" + logName, *idx, startup, list)) {
+          if (idx != files.end() && ReadIdxFile(top, subName + "/" + logName, *idx, files, startup, list)) {
             readAny = true;
           }
         }
